Mapping a file takes over SIGBUS for the whole process, and a SIGBUS that has nothing to do with a mapped file does not always get the treatment it had before. A program started with SIGBUS ignored is ended by one that is merely sent to it. A default action registered with SA_SIGINFO makes a real fault repeat forever, and so does a one-shot crash handler that returns. Such signals should be ignored, end the program or reach the earlier handler as that registration asked, including its signal mask, alternate stack and SA_NODEFER. Recovery from shortened mapped files must stay as it is.

The comment above the guards promises that a SIGBUS of anything else goes on as if no handler were here. The end of OnBusError is where that promise is kept or broken, because it decides what to do from busBefore, the action that was registered earlier. It tells apart three cases: SA_SIGINFO is set, a plain handler is set, or everything else falls through to the system's default. That split is too coarse, and several legal registrations end up in the wrong case.

The clearest one is SIG_IGN. An ignored signal stays ignored across exec, so a parent process can start the program with SIGBUS ignored without the program knowing. Suppose busBefore.sa_handler is SIG_IGN and another process sends SIGBUS with kill, so that si_code is 0. The present test skips the handler call because the value is SIG_IGN, installs SIG_DFL, and then raises the signal since si_code is not positive. The program ends at a signal it was set to ignore. With the new code, PassOn sees SIG_IGN and a si_code of 0, and returns. A real fault is different: the system does not let a process ignore a SIGBUS caused by its own memory access, so that case must still go to the default action.

The second group comes from treating SA_SIGINFO as proof that a function is registered. It only says which member holds the action, and SIG_DFL or SIG_IGN can be stored along with that flag. Take sa_flags equal to SA_SIGINFO with SIG_DFL, and a real fault outside the guarded mappings. The present code finds a null sa_sigaction, calls nothing and returns. The faulting instruction runs again, faults again, and the process spins instead of ending. With SIG_IGN in the same place the pointer is not null, so the code calls the address that SIG_IGN stands for. PassOn therefore works out the action's value first, from whichever member is in use, and compares that value with SIG_DFL and SIG_IGN before it considers calling anything.

I compare the values as std::uintptr_t. Casting one function pointer type to the other would also work, but compilers can warn about incompatible function types there, and the file already uses std::uintptr_t for addresses. It also avoids reading sa_handler when sa_sigaction is the member that was set.

SA_RESETHAND is the third problem. A crash handler registered with it typically writes something and returns, relying on the system having already restored the default so that the repeated fault ends the process. Our handler stays installed, so today every repetition calls the old handler again, and the program loops through its crash report. One remedy is to install SIG_DFL for real before calling such a handler. I reject that because, if the signal was only sent and the program carries on, mapped files would lose their protection from then on. Instead an atomic flag, busBeforeSpent, records that the handler has had its one signal. The first SIGBUS handed on reaches the handler, and any later one gets the default action. Using exchange means that two threads arriving together cannot both run it, and a lock-free atomic is safe in a signal handler.

An earlier handler also runs inside ours, so the conditions it runs under are those we registered with. At present we register an empty mask and no SA_ONSTACK, which means a handler that asked for an alternate stack runs on the ordinary one, and signals it wanted blocked can interrupt it. Copying sa_mask and the SA_ONSTACK and SA_NODEFER bits into our own registration gives it what it asked for. The cost to our own work is small: a few more signals may be blocked briefly while a guarded page is replaced. SA_RESTART stays set as before, so a system call interrupted by a sent SIGBUS is still restarted whatever the old flags said. I leave that alone because dropping it could change how reads elsewhere behave.

Copying those settings requires knowing them before our handler is installed, so HandleBusErrors now queries the old action first and installs ours second. This also closes a small window. With a single call that does both, a SIGBUS on another thread could run OnBusError before busBefore is filled, and the zeroed structure would look like the default action.

Moving the decision into PassOn leaves OnBusError with one line after its guard check. The part that recognises a fault in a mapped file is not touched, so the reader that closes a mapping and asks Changed whether to read the file again should see the same answers. The block that restores SIG_DFL and raises a sent signal again moves across unchanged. The comment about the guards needs rewording, since it now describes what handing on means.

Tests for this need a child process each, because the registration happens once per process and several outcomes end it. One child should ignore SIGBUS, map a file, raise the signal and still exit normally. Another should register SIG_DFL with SA_SIGINFO, map a file, fault on an unrelated mapping past its file's end, and die of SIGBUS. I would put a time limit on that one, since the failure is a loop.

A third child should register a returning handler with SA_RESETHAND that counts its calls, and the count should be 1 when the process dies. A last one could register with SA_ONSTACK and check that a local variable in its handler lies within the alternate stack. The existing tests for shortened files should need no change.

@@ -34,7 +34,9 @@
 // would end the program. The handler looks the address up among the mappings
 // guarded: in one, the pages from there to the mapping's end become zeros,
 // the mapping is marked, and the reading goes on; its reader then reads the
-// file again. A SIGBUS of anything else goes on as if no handler were here.
+// file again. A SIGBUS of anything else is handed on to the action that was
+// in force before: ignored, the system's own, or a handler, which runs with
+// the signal mask and on the stack it was set with.
 
 constexpr int kGuards = 64;
 
@@ -46,7 +48,38 @@
 
 Guard guards[kGuards];
 struct sigaction busBefore {};
+// Whether a handler set for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> busBeforeSpent{false};
 std::uintptr_t pageBytes = 4096;
+
+// Hands a SIGBUS on to the action that was in force before.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  // SIG_DFL and SIG_IGN may stand with SA_SIGINFO as well as without it.
+  const bool withInfo = (busBefore.sa_flags & SA_SIGINFO) != 0;
+  const std::uintptr_t action = withInfo ? reinterpret_cast<std::uintptr_t>(busBefore.sa_sigaction)
+                                         : reinterpret_cast<std::uintptr_t>(busBefore.sa_handler);
+  const bool ignored = action == reinterpret_cast<std::uintptr_t>(SIG_IGN);
+  // Only a signal sent can be ignored: the system ends the program at a fault.
+  if (ignored && info->si_code <= 0) return;
+  bool handled = !ignored && action != reinterpret_cast<std::uintptr_t>(SIG_DFL);
+  // After its one signal such a handler has given way to the system's action.
+  if (handled && (busBefore.sa_flags & SA_RESETHAND) != 0) handled = !busBeforeSpent.exchange(true);
+  if (handled) {
+    if (withInfo) {
+      busBefore.sa_sigaction(signal, info, context);
+    } else {
+      busBefore.sa_handler(signal);
+    }
+    return;
+  }
+  // The system's own action: a fault comes again as the handler returns, a
+  // signal sent is raised again.
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  ::sigaction(SIGBUS, &plain, nullptr);
+  if (info->si_code <= 0) ::raise(signal);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -66,32 +99,22 @@
     }
     errno = interrupted;
   }
-  if (busBefore.sa_flags & SA_SIGINFO) {
-    if (busBefore.sa_sigaction) busBefore.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (busBefore.sa_handler != SIG_DFL && busBefore.sa_handler != SIG_IGN) {
-    busBefore.sa_handler(signal);
-    return;
-  }
-  // The system's own action: a fault comes again as the handler returns, a
-  // signal sent is raised again.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  ::sigaction(SIGBUS, &plain, nullptr);
-  if (info->si_code <= 0) ::raise(signal);
+  PassOn(signal, info, context);
 }
 
 void HandleBusErrors() {
   static std::once_flag once;
   std::call_once(once, [] {
     pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Read before ours is in place: a SIGBUS may come on another thread as
+    // soon as it is.
+    ::sigaction(SIGBUS, nullptr, &busBefore);
     struct sigaction handler {};
     handler.sa_sigaction = OnBusError;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_SIGINFO | SA_RESTART;
-    ::sigaction(SIGBUS, &handler, &busBefore);
+    // A handler from before runs inside ours, so ours is set as it was.
+    handler.sa_mask = busBefore.sa_mask;
+    handler.sa_flags = SA_SIGINFO | SA_RESTART | (busBefore.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    ::sigaction(SIGBUS, &handler, nullptr);
   });
 }
 
